When an answering line takes a fax but cannot write it to the database, the user is told that the fax is kept and will be listed with the next fax. That does not happen: the next fax an answering line takes is listed alone, and the earlier one stays on disk without a row.

Make the promise true. A fax that could not be listed should be tried again, under the name of the line that took it, when an answering line of the same program folder files its next fax. The user should not get a second message for it if that attempt fails too.

In `receiveFax()`, a fax that came in with a path goes to `listReceivedFax()` once. If that fails, the code logs the failure with `qCCritical`, shows the `FaxNotLogged` message and is done with the fax. Its path survives only in the log line and the message box. The text of `FaxNotLogged` in `StatusTexts.h` ends with "It is listed with the next fax", and nothing here prepares for that. `FaxJob` holds a list of unlogged faxes for its own receive jobs, but that list is private to the job, and a fax taken by an answering line is never handed to it.

Take one line named "Front" as an example. The database is locked when `fax-1.tif` arrives, so listing fails and the message appears. The database is free again when `fax-2.tif` arrives. Under the present lines the second call lists only `got->path`, which is `fax-2.tif`, and `fax-1.tif` never gets a row. Under the new lines the second call first lists `fax-1.tif` for "Front" and then `fax-2.tif`, so both have rows and the outlet hears of both.

The waiting faxes have to outlive one call of `receiveFax()`. A member of `ClsTapi` would mirror `FaxJob`, but a list that belongs to the process suits the data better. The log belongs to the program folder, and several lines can share that folder. With a shared list, a quiet line's fax does not have to wait for that same line to be called by a fax machine again, and it does not vanish if the line object is replaced. It also leaves the class declaration alone. I therefore keep the list in the anonymous namespace, behind a function-local static.

Each entry needs the path and the name of the line that took the fax, because another line may be the one that lists it later. Passing the current `lineName()` for an old fax would put the wrong line into the log. The entries are grouped by `appPath`, and a line only takes those of its own folder, so a fax can never be written into the database of a different program folder or announced by a line that works for another one.

Every line object runs on its own thread, so the shared list needs a mutex. I do not want to hold it while the database is being written, because a locked database would then stall other lines as well. Instead, `takeUnlistedFaxes()` removes the folder's whole list under the lock, and the caller works on its own copy. Two lines that file a fax at the same moment therefore cannot both list the same old fax: the second one finds nothing waiting. Whatever fails again goes back through `keepUnlistedFax()`.

The old faxes go before the new one, which follows the rule `RecordingKeeper` states for recordings, that those held back go first so the list keeps its order. I try each of them independently and do not stop at the first failure. Stopping would be quicker while the database is down, but one fax that can never be listed, for whatever reason of its own, would then block all those behind it. The price is one failed attempt per waiting fax during an outage, which I accept because the call has already been released by then.

A repeated failure gets only a `qCWarning`. The user already had the message when that fax arrived, and it remains accurate, so showing it again with each new fax would be noise. A newly received fax that cannot be listed still produces the same critical log line and the same message, and it now joins the waiting list as well. The comment there has to say so.

A test should make the database unwritable, let an answering line take one fax, and expect one message and no row. After making the database writable again, a second fax should produce two rows and two logged events, the older fax first and with its own line's name. A further case keeps the database unwritable for both faxes and expects exactly one message for each, with both listed when a third arrives. A last one uses a second program folder and expects its fax to leave the first folder's waiting fax untouched.

@@ -1,5 +1,6 @@
 // Recording the caller, and finishing the recording on the line's timer: save the file,
-// hang up, log the call.
+// hang up, log the call. Taking the fax of a fax machine that calls, and listing it, at
+// once or with the next fax.
 
 #include "line_server/line/ClsTapi.h"
 #include "line_server/line/FaxJob.h"
@@ -11,6 +12,9 @@
 #include "platform/fax/FaxOutcome.h"
 #include "platform/telephony/CallerText.h"
 
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QTimer>
 
 namespace orvane {
@@ -18,6 +22,41 @@
 namespace {
 // Beyond the recording time itself, how long the line waits for the device's last bytes.
 constexpr int kRecordingGraceMs = 2000;
+
+// A fax an answering line received and kept, but could not list yet.
+struct UnlistedFax {
+    QString path;
+    QString line; // the line that took it
+};
+
+// They belong to the process, not to one line: the next fax that any answering line of the
+// same program folder takes brings them into the list.
+struct UnlistedFaxes {
+    QMutex mutex;
+    QHash<QString, QList<UnlistedFax>> byFolder; // under mutex; by program folder
+};
+
+UnlistedFaxes& unlistedFaxes()
+{
+    static UnlistedFaxes faxes;
+    return faxes;
+}
+
+// Hands the folder's waiting faxes to the caller, so that no other line tries them
+// meanwhile; what still cannot be listed goes back with keepUnlistedFax().
+QList<UnlistedFax> takeUnlistedFaxes(const QString& appPath)
+{
+    UnlistedFaxes& faxes = unlistedFaxes();
+    QMutexLocker lock(&faxes.mutex);
+    return faxes.byFolder.take(appPath);
+}
+
+void keepUnlistedFax(const QString& appPath, const UnlistedFax& unlisted)
+{
+    UnlistedFaxes& faxes = unlistedFaxes();
+    QMutexLocker lock(&faxes.mutex);
+    faxes.byFolder[appPath].append(unlisted);
+}
 } // namespace
 
 Status ClsTapi::RecordCall()
@@ -91,8 +130,20 @@
         qCInfo(lineLog).noquote() << "row" << m_row << "no fax came:" << got->progress.reason;
         return {};
     }
+    // Faxes held back go first, so that the list keeps the order in which they came. The
+    // user was told of each when it came, and is not told again.
+    const QList<UnlistedFax> waiting = takeUnlistedFaxes(appPath);
+    for (const UnlistedFax& held : waiting) {
+        if (Status s = listReceivedFax(m_outlet, appPath, held.path, held.line); !s) {
+            qCWarning(lineLog).noquote()
+                << "the fax" << held.path << "is still not logged:" << s.toString();
+            keepUnlistedFax(appPath, held);
+        }
+    }
     if (Status s = listReceivedFax(m_outlet, appPath, got->path, lineName()); !s) {
-        // The fax itself is kept; the user learns why it is not in the list.
+        // The fax itself is kept, and listed with the next one; the user learns why it is
+        // not in the list.
+        keepUnlistedFax(appPath, UnlistedFax{got->path, lineName()});
         qCCritical(lineLog).noquote()
             << "kept the fax" << got->path << "but could not log it:" << s.toString();
         m_outlet.messageBox(QString::fromLatin1(linemessage::FaxNotLogged)
